When emcyword.xml holds several rows whose "extdata" names neither side, the load's message describes the first one as if it were the only loss. The message should also say how many further rows are dropped, so that users can judge the damage before saving over the document.

The row step hands every row it can read to `addRecord`, which files nothing when the marker names no side. The message about such a row is written only while `dropped` is empty, so it describes the first one and ignores any that follow. The closing step copies that text into `result.rowsLost`. Its wording, "the editor drops it", suggests a single lost row. `rowsLost` marks the document as not read whole and feeds the verdict that the window and velmaro-cli share, so an understated loss matters when someone decides whether to replace the file.

I keep the detailed description of the first row and add a count of the later ones. Listing every dropped row would also be complete, but a document with many bad markers would produce an unreadable line, and the verdict is meant to be one line. The count needs the same lifetime as the text, because both steps run after `rowReading` returns, so it also goes into a `shared_ptr` that the two lambdas capture. The suffix is built in the closing step, since the total is known only there.

Take a document whose third row has "extdata" 2 and whose sixth has 7, with valid markers elsewhere. At present `rowsLost` is: row 3 has "extdata" 2, not 0 (side A) or 1 (side B); the editor drops it. With the count, the same text ends in "the editor drops it and 1 more row like it". If two further rows carry marker 7, it ends in "and 3 more rows like it". The suffix has no full stop, because the verdict adds its own.

With exactly one dropped row the text must stay as it is, and with none `rowsLost` must stay empty, because `readWhole()` tests for that. If a row reader fails partway, the count covers only the rows read before the failure. That is acceptable, since such a document already counts as not read whole. A test should pin down zero, one, two and several dropped rows, including different bad markers, and check that the words with valid markers are still loaded. The file's opening comment says that only the first row is reported, so it has to change too.

@@ -2,9 +2,9 @@
  * Describes the EMCY word table to TableDocument: 52 attributes per word, made of four key fields
  * and three per bit for sixteen bits. Loaded rows and imported records both pass through
  * WordFromRecord into EmcyWordTable::addRecord, which files the word on the side named by its
- * "extdata" marker and ignores other markers. The load reports only the first such row, while a
- * strict import refuses it. Saved rows carry the side marker in "extdata"; exported lines carry a
- * fixed "0" there, with devid one column earlier.
+ * "extdata" marker and ignores other markers. The load describes the first such row and counts the
+ * later ones, while a strict import refuses it. Saved rows carry the side marker in "extdata";
+ * exported lines carry a fixed "0" there, with devid one column earlier.
  */
 #include "canopen/EmcyWordDocument.h"
 
@@ -101,9 +101,10 @@
     RowReading rowReading(EmcyWordTable& table) const override
     {
         // Shared by the row step and the closing step, which both run after rowReading returns, so
-        // the text lives on the heap. It keeps only the first message.
+        // the text and the count live on the heap. The text keeps only the first message.
         const auto dropped = std::make_shared<QString>(); // the first row the editor drops
-        return {[&table, dropped](const TableRow& row) -> Status {
+        const auto more = std::make_shared<int>(0);       // how many it drops after that one
+        return {[&table, dropped, more](const TableRow& row) -> Status {
                     QStringList record;
                     record.reserve(EmcyWordDocument::definition().AttributeNames.size());
                     for (const QString& name : EmcyWordDocument::definition().AttributeNames) {
@@ -122,10 +123,18 @@
                                                   "(side B); the editor drops it")
                                        .arg(row.index() + 1)
                                        .arg(word->side);
+                    else if (!emcyword::IsSideMarker(word->side))
+                        ++*more;
                     table.addRecord(word.value());
                     return Status();
                 },
-                [dropped](TableLoadResult& result) { result.rowsLost = *dropped; }};
+                [dropped, more](TableLoadResult& result) {
+                    result.rowsLost = *dropped;
+                    if (*more == 1)
+                        result.rowsLost += QStringLiteral(" and 1 more row like it");
+                    else if (*more > 1)
+                        result.rowsLost += QStringLiteral(" and %1 more rows like it").arg(*more);
+                }};
     }
 
     Result<SideRows> sideRows(const EmcyWordTable& table) const override
